The header of the battle benchmarks states three goals, and each one compares two measurements: battle frame against idle frame, track reading against a plain split, hero selection against row copies. Today the program only prints the separate timings. Whoever runs it has to subtract or divide by hand, using figures taken at different moments. A single run should show, for each goal, the measured difference or ratio, the limit, and whether the limit is met. The existing benchmarks must keep their names and measure the same work. An exceeded goal should be shown, not fail the run.

The header comment defines success as a relation between pairs of benchmarks. The battle frame may cost less than 0.835 ms more than the idle frame, reading a long track may cost at most twice the plain split, and the hero selection may cost at most 3 times the copies of the row template. The benchmark bodies, however, each time one side only and know nothing of their partner.

That leaves the arithmetic to the reader. BM_ReadLongTrack and BM_PlainSplitTrack are separate registrations, so their two figures come from different stretches of the run. If the machine's clock speed or load changes in between, the quotient changes too, although neither piece of code did. Somebody who filters the run to one benchmark gets no comparison at all.

I want one benchmark per goal that measures both sides itself and prints the result next to the limit. For the two ratio goals I alternate the sides within every iteration: the reference runs once, then the subject runs once, and each is added to its own sum. Slow drift then affects both sums in nearly the same way, and the quotient of the sums is much steadier than that of two separate runs.

The frame goal cannot alternate like that. Both scenes are stepped through the one Director singleton, which has one running scene, so switching scenes every frame would measure scene changes. I therefore time 1000 idle frames first, under their own TestDriver in an inner scope, and then set up the battle under a fresh driver and time its frames in the benchmark loop. The value reported is the mean battle frame less the mean idle frame, in milliseconds. Drift between those two phases remains possible, but they follow each other directly within one benchmark.

The file's own structure suggests two alternatives. One is to let the existing benchmarks store their means in globals and have the later one divide. That breaks as soon as a filter leaves out one side, and it depends on the order of registration. The other is a custom reporter that pairs results by name, which needs its own main function. The file defines none, so the program probably gets it from the benchmark library or another source, and a second one could clash with it.

The compared work must be exactly the work the existing benchmarks time, or the verdict concerns something else. I therefore move each loop body into a function that both the old and the new benchmark call: readTrack, splitTrack, buildHeroSelection and copyRowTemplate. The preparation of the battle scene becomes setUpBattle, which takes the driver and returns the layer, because BM_BattleFrame still needs tracksPlayed for its counter.

Lifetimes need care in that move. In the two list benchmarks the AutoreleasePool lives inside the loop body, so releasing the created widgets is part of what is timed. As a local of the new function it is still destroyed once per call, inside the measured span. The same holds for the parsed TrackRecord and the split vectors, whose destructors run before the function returns.

Timing uses steady_clock around a callable, and the benchmarks hand the subject's time to the library through SetIterationTime with UseManualTime. The time column then shows the side the goal is about, not the sum of both sides. The library adds a manual-time suffix to the names of these three benchmarks, which is harmless because the names are new. Two clock reads per call should be small against parsing 120 records or building 500 rows.

The comparisons follow the header's wording. The frame goal says less than, so a difference of exactly 0.835 ms counts as over. The other two say at most, so a ratio of exactly 2 or 3 counts as within. For that reason reportGoal takes the verdict as an argument and does not compare the value itself.

As an illustration, suppose the plain split takes 10 µs and the reading 18 µs in every iteration. Today that appears as two lines with 10 and 18, and no limit beside them. With the new benchmark the sums divide to 1.8, the goal counter shows 2 and the label says "within goal". With 21 µs for the reading, the ratio is 2.1 and the label says "over goal".

For frames, take a mean battle frame of 1.0 ms and a mean idle frame of 0.2 ms. The difference is 0.8 ms, which is within 0.835. A battle frame of 1.04 ms gives 0.84 ms and goes over. Now the reader has to do this subtraction and then find the limit in the comment at the top.

One misleading result deserves attention. If the battle plays nothing, its frames are cheap and the goal looks easily met. BM_BattleFrame already exposes this through its tracks counter, and the goal benchmark reports the same counter. Very short runs may end before a whole track has played, so the count also tells how representative the mean is.

An exceeded goal only changes the label. Timings depend on the machine and the build type, and a debug build could easily exceed a ratio without any regression, so turning the result into an error would make the program unreliable wherever it runs automatically. The price of the feature is a longer default run, since three more benchmarks execute, and each ratio benchmark also runs its reference, which the time column leaves out. A filter on the names still selects just the ones wanted.

The timings themselves cannot be pinned down by a test. What I would check is that all three new benchmarks print a value, a goal of 0.835, 2 and 3 respectively, and a label that agrees with the two numbers. I would also check that the tracks counter is above zero in a run of normal length, and that the older benchmarks still appear under their present names.

@@ -3,17 +3,22 @@
 // BM_BattleFrame: 25 x 25 cells each holding a unit (marker and labels), every 25th cell three deep,
 // while a skill attack on 20 targets plays over and over and the camera follows. BM_IdleFrame: the
 // same director with an empty scene. Goal: the battle frame costs less than 5% of a 16.7 ms frame
-// (0.835 ms) more than the idle frame.
+// (0.835 ms) more than the idle frame (BM_BattleFrameGoal).
 //
 // BM_ReadLongTrack: a track with a 40-cell path, 60 target and 60 help records read into the
 // playback's records. BM_PlainSplitTrack: the same text split at ",", "$" and "!" into strings.
-// Goal: at most twice the plain split.
+// Goal: at most twice the plain split (BM_ReadLongTrackGoal).
 //
 // BM_HeroSelection500: the hero selection built for 500 heroes, every one named in the stored
 // formation. BM_CopyRowTemplate500: the same layout loaded and its row template copied 500 times.
-// Goal: at most 3 times the copies.
+// Goal: at most 3 times the copies (BM_HeroSelectionGoal).
+//
+// The ...Goal benchmarks measure both sides of their goal in one run. Their time is that of the side
+// the goal is about; the counters give the measured value and the limit, the label says whether the
+// limit is met. A goal that is not met does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,40 @@
 
 namespace {
 
+constexpr double kExtraFrameMsLimit = 0.835;  // battle frame less idle frame, to stay below
+constexpr double kReadTrackLimit = 2;         // times the plain split, at most
+constexpr double kHeroSelectionLimit = 3;     // times the row copies, at most
+constexpr int kIdleFrames = 1000;             // idle frames behind the mean of BM_BattleFrameGoal
+
+// Wall-clock seconds one call of fn takes.
+template <class Fn>
+double secondsOf(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void reportGoal(benchmark::State& state, const char* valueName, double value, double limit, bool met) {
+    state.counters[valueName] = value;
+    state.counters["goal"] = limit;
+    state.SetLabel(met ? "within goal" : "over goal");
+}
+
+// Runs reference and subject in turn, so that a drift of the machine's speed touches both alike, and
+// reports how many times the reference the subject costs.
+template <class Subject, class Reference>
+void measureRatio(benchmark::State& state, double limit, Subject subject, Reference reference) {
+    double subjectSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        referenceSeconds += secondsOf(reference);
+        const double seconds = secondsOf(subject);
+        subjectSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = subjectSeconds / referenceSeconds;
+    reportGoal(state, "ratio", ratio, limit, ratio <= limit);
+}
+
 class BenchBattle : public BattleBaseLayer {
 public:
     ENG_CREATE_FUNC(BenchBattle)
@@ -65,8 +104,8 @@
     return "cast,1,1,1,1,701,12,a,b,c,d,e,f,,g,313!312,0,1,0," + targets + ",,0";
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-    eng::TestDriver driver;
+// Runs the full battle scene in the driver, its first track started.
+BenchBattle* setUpBattle(eng::TestDriver& driver) {
     eng::FileUtils::getInstance()->setSearchPaths({"Resources/"});
     eng::Scene* scene = eng::Scene::create();
     BenchBattle* battle = BenchBattle::create();
@@ -91,6 +130,12 @@
     battle->track = skillTrack();
     driver.runScene(scene);
     battle->startPlay(battle->track);
+    return battle;
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    eng::TestDriver driver;
+    BenchBattle* battle = setUpBattle(driver);
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) director->mainLoop();
     state.counters["tracks"] = battle->tracksPlayed;
@@ -116,29 +161,33 @@
     return "long step,120,7,1,1,701,hero_12,a,b,c,d,e,f,,g," + path + ",1,1,5," + targets + "," + helps + ",30";
 }
 
+void readTrack(const std::string& text) {
+    battle_records::TrackRecord record = battle_records::TrackRecord::parse(text);
+    benchmark::DoNotOptimize(record);
+}
+
 void BM_ReadLongTrack(benchmark::State& state) {
     const std::string text = longTrack();
-    for (auto _ : state) {
-        battle_records::TrackRecord record = battle_records::TrackRecord::parse(text);
-        benchmark::DoNotOptimize(record);
-    }
+    for (auto _ : state) readTrack(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadLongTrack)->Unit(benchmark::kMicrosecond);
+
+void splitTrack(const std::string& text) {
+    std::vector<std::string> fields = g_splitString(text, ',');
+    std::vector<std::string> path = g_splitString(fields[15], '!');
+    std::vector<std::vector<std::string>> targets, helps;
+    for (const std::string& t : g_splitString(fields[19], '$')) targets.push_back(g_splitString(t, '!'));
+    for (const std::string& h : g_splitString(fields[20], '$')) helps.push_back(g_splitString(h, '!'));
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(path);
+    benchmark::DoNotOptimize(targets);
+    benchmark::DoNotOptimize(helps);
+}
 
 void BM_PlainSplitTrack(benchmark::State& state) {
     const std::string text = longTrack();
-    for (auto _ : state) {
-        std::vector<std::string> fields = g_splitString(text, ',');
-        std::vector<std::string> path = g_splitString(fields[15], '!');
-        std::vector<std::vector<std::string>> targets, helps;
-        for (const std::string& t : g_splitString(fields[19], '$')) targets.push_back(g_splitString(t, '!'));
-        for (const std::string& h : g_splitString(fields[20], '$')) helps.push_back(g_splitString(h, '!'));
-        benchmark::DoNotOptimize(fields);
-        benchmark::DoNotOptimize(path);
-        benchmark::DoNotOptimize(targets);
-        benchmark::DoNotOptimize(helps);
-    }
+    for (auto _ : state) splitTrack(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PlainSplitTrack)->Unit(benchmark::kMicrosecond);
@@ -175,34 +224,80 @@
     FormationString::store(WAR_TYPE_FIGHT_WORLD, formation);
 }
 
+// Builds the hero selection once and frees it.
+void buildHeroSelection() {
+    eng::AutoreleasePool pool;
+    SelectHero4Fighting* screen = SelectHero4Fighting::create(WAR_TYPE_FIGHT_WORLD);
+    benchmark::DoNotOptimize(screen);
+}
+
 void BM_HeroSelection500(benchmark::State& state) {
     eng::TestDriver driver;
     eng::FileUtils::getInstance()->setSearchPaths({"Resources/"});
     setUpHeroes();
+    for (auto _ : state) buildHeroSelection();
+    DataCacheManager::getInstance()->resetForTests();
+}
+BENCHMARK(BM_HeroSelection500)->Unit(benchmark::kMillisecond);
+
+// Loads the selection's layout, copies its row template 500 times and frees it all.
+void copyRowTemplate() {
+    eng::AutoreleasePool pool;
+    eng::ui::Widget* root = eng::ui::LayoutReader::getInstance()->widgetFromJsonFile("new/select_hero.json", true);
+    auto* list = dynamic_cast<eng::ui::ListView*>(eng::ui::seekWidgetByName(root, "listView1"));
+    list->setItemModel(list->getItem(0));
+    list->beginUpdate();
+    list->removeAllItems();
+    for (int i = 0; i < 500; ++i) list->pushBackDefaultItem();
+    list->endUpdate();
+    benchmark::DoNotOptimize(list);
+}
+
+void BM_CopyRowTemplate500(benchmark::State& state) {
+    eng::TestDriver driver;
+    eng::FileUtils::getInstance()->setSearchPaths({"Resources/"});
+    for (auto _ : state) copyRowTemplate();
+}
+BENCHMARK(BM_CopyRowTemplate500)->Unit(benchmark::kMillisecond);
+
+// The director runs one scene at a time, so the idle frames are measured before the battle is set up.
+void BM_BattleFrameGoal(benchmark::State& state) {
+    const auto frame = [] { eng::Director::getInstance()->mainLoop(); };
+    double idleSeconds = 0;
+    {
+        eng::TestDriver idleDriver;
+        idleDriver.runScene(eng::Scene::create());
+        for (int i = 0; i < kIdleFrames; ++i) idleSeconds += secondsOf(frame);
+    }
+    eng::TestDriver driver;
+    BenchBattle* battle = setUpBattle(driver);
+    double battleSeconds = 0;
     for (auto _ : state) {
-        eng::AutoreleasePool pool;
-        SelectHero4Fighting* screen = SelectHero4Fighting::create(WAR_TYPE_FIGHT_WORLD);
-        benchmark::DoNotOptimize(screen);
-    }
+        const double seconds = secondsOf(frame);
+        battleSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double battleMean = battleSeconds / static_cast<double>(state.iterations());
+    const double extraMs = 1000 * (battleMean - idleSeconds / kIdleFrames);
+    // Without a track played the battle stood still and the goal says nothing.
+    state.counters["tracks"] = battle->tracksPlayed;
+    reportGoal(state, "extra_ms", extraMs, kExtraFrameMsLimit, extraMs < kExtraFrameMsLimit);
+}
+BENCHMARK(BM_BattleFrameGoal)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ReadLongTrackGoal(benchmark::State& state) {
+    const std::string text = longTrack();
+    measureRatio(state, kReadTrackLimit, [&text] { readTrack(text); }, [&text] { splitTrack(text); });
+}
+BENCHMARK(BM_ReadLongTrackGoal)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HeroSelectionGoal(benchmark::State& state) {
+    eng::TestDriver driver;
+    eng::FileUtils::getInstance()->setSearchPaths({"Resources/"});
+    setUpHeroes();
+    measureRatio(state, kHeroSelectionLimit, buildHeroSelection, copyRowTemplate);
     DataCacheManager::getInstance()->resetForTests();
 }
-BENCHMARK(BM_HeroSelection500)->Unit(benchmark::kMillisecond);
-
-void BM_CopyRowTemplate500(benchmark::State& state) {
-    eng::TestDriver driver;
-    eng::FileUtils::getInstance()->setSearchPaths({"Resources/"});
-    for (auto _ : state) {
-        eng::AutoreleasePool pool;
-        eng::ui::Widget* root = eng::ui::LayoutReader::getInstance()->widgetFromJsonFile("new/select_hero.json", true);
-        auto* list = dynamic_cast<eng::ui::ListView*>(eng::ui::seekWidgetByName(root, "listView1"));
-        list->setItemModel(list->getItem(0));
-        list->beginUpdate();
-        list->removeAllItems();
-        for (int i = 0; i < 500; ++i) list->pushBackDefaultItem();
-        list->endUpdate();
-        benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_CopyRowTemplate500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeroSelectionGoal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
